The manifest tests can pass while the reader is wrong. An accepted path is only known to read, not to come back unchanged. The array form is checked for a file's path and size, although its values are matched by position. The refused records are not shown to fail for their intended fault, so a slip in a fixture would go unnoticed. The size and array tests also index the first file without knowing that there is one. Please make these tests pin the values read and the reason for each refusal, keeping the present checks.

The weakness here is in what the tests conclude, not in the manifest reader. Several of them look only at whether `manifest_data_from_json` returns a value. That is enough to catch a wrong yes or no, but it says nothing about what was read, and it does not tell one reason for a refusal from another. I want each of these tests to fail when the behaviour it describes is broken.

The path test is the clearest case. `DecidesWhetherTheManifestReads` compares `manifest.has_value()` with the `read` flag and stops there. Take the accepted entry `"./data/x.bin"`. If the reader stored `data/x.bin` instead, the present test would still pass, because a manifest came back. The same holds for `"data//x.bin"` collapsing to one slash, or for the backslash in `"data\\maps/a.bin"` turning into a forward slash.

To compare the path I need its decoded form, because `path_json` still carries JSON quotes and escapes. I could decode it in the test, but a small decoder there would be a second piece of logic that can be wrong in the same way as the reader. Writing the expected path beside its JSON spelling is longer but plain. `PathCase` therefore gets a `path` member, and every row of the table states it, including the refused rows.

Having the decoded path in the refused rows is useful too. The manifest header declares `is_valid_manifest_path`, which answers the path question without any JSON around it. I can ask it directly for every row and expect the same answer as the `read` flag. For `"C:x"` the present test would be satisfied by any refusal of the manifest, whereas the direct question establishes that the path itself is refused. The check through the reader stays, because it shows that the reader applies the rule.

This agreement follows from the documented rule, which asks for a relative, non-empty path without a leading separator, without a drive or other prefix, and without a `..` name between slashes or backslashes. Every row marked `false` breaks one of those conditions, and the rows marked `true` break none of them. I expect the accepted paths to come back unchanged, because the rule only returns a `bool` and `ManifestFile::path` is a plain string. That the reader does no tidying of its own is probably so, and the new comparison is what will hold it to that.

Once the path is compared, the `has_value` comparison has to become an `ASSERT_EQ`, so that a wrong result ends the test at that point. The contents are looked at only inside `if (manifest)`, which keeps the refused rows away from a value that does not exist. Before `files[0]` is used, the list must also be known to hold exactly one file.

That last point is a bug in the size test as it stands. Its comment says that the `ASSERT_EQ` guards `files[0]`, but that assertion only covers the presence of a manifest. If the reader returned a manifest with an empty `files`, indexing it would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. Asserting a size of one inside the `if` turns that into an ordinary failure message. The comment remains true, since it speaks of reaching the line only with the expected result.

The list of broken records has a different problem. Its comment explains that the first three entries fail only because of what surrounds a good text, but that argument does not reach the other entries. The record without `files`, the one with `version` twice and the one with a null `version` are each written out by hand. A misspelt key in any of them would get it refused as well, and the test would stay green while checking something else.

As an example, suppose the null entry had `"build_typ"` where `"build_type"` belongs. Under the present lines it is refused for the missing key, so the expectation holds even if the reader began to accept a null `version`. With a repaired counterpart beside each broken text, the author has to state what the text looks like without its fault, and that counterpart must read. The null entry is paired with a record that has `"1"` for `version` and is otherwise the same.

Matching error messages would be another way to pin the reason. The record reader does document the text for a missing field, but I would have to guess the wording for a repeated key or invalid UTF-8, and these tests would then break whenever a message was reworded. Pairs say the same thing in terms of the input alone. They do not prove the reason in the strict sense, but they show that taking out the one fault is enough to make the text read.

Most counterparts can be shared. The byte-order mark, the trailing `x` and the doubled text all go back to `valid`, with the trailing blank kept in the second case, since white space after the value is allowed. The three top-level records share a text with an empty `files` array. The entry without `sha256` and the entry that is a bare string share a manifest with one complete file. For the invalid byte `\xFF` the counterpart holds `\xC3\xA9` in the same place, so that it is the malformed encoding that matters and not the mere presence of a byte above 0x7F.

The empty text does not fit the scheme, because there is no fault to take out of it. Pairing it with some arbitrary good manifest would make the explanation untrue for that entry. I keep it as a separate expectation ahead of the table, so the check is still made and the statement about the pairs holds for every pair.

The array form needs its remaining values compared. The input is `["1","c",1,3,[["a/b","ff",3]]]` followed by white space, and today only the file's path and size are checked. If the declaration order of `version` and `build_type` were exchanged, `version` would read as `"c"` and `build_type` as `"1"`, and the test would pass. The same goes for `file_count` and `total_size`, which would become 3 and 1. Comparing all four, together with `sha256`, makes a change of order visible, and the values in each of these pairs already differ, so the input can stay as it is.

The comment at the top of the tests should say that the tables also settle what is kept, and that broken text stands beside its repaired form. Nothing outside the tests has to change, and every present check remains in place. What a reviewer should verify is that each repaired text differs from its broken neighbour in the intended fault alone, because the value of the pairs rests on that.

@@ -1,9 +1,9 @@
 /*
  * Checks that manifest text is read strictly and written in one fixed layout. Small builders wrap
  * a file entry or a path in an otherwise valid manifest, so a failure comes from the part under
- * test. Tables then decide which paths and sizes manifest_data_from_json accepts. The remaining
- * tests cover whole records: key order, broken text, the array form, escaping, and a round trip
- * through manifest_data_to_pretty_json.
+ * test. Tables then decide which paths and sizes manifest_data_from_json accepts and what it keeps
+ * of them. The remaining tests cover whole records: key order, broken text beside its repaired
+ * form, the array form, escaping, and a round trip through manifest_data_to_pretty_json.
  */
 #include "core/records/manifest.hpp"
 
@@ -28,14 +28,21 @@
 
 struct PathCase {
   const char* path_json;  // as it stands in the JSON text
+  const char* path;       // the same path with the JSON escapes decoded
   bool read;
 };
 
 class ManifestPathRule : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ManifestPathRule, DecidesWhetherTheManifestReads) {
+  // Asked without any JSON as well, so that a refusal is known to come from the path itself.
+  EXPECT_EQ(is_valid_manifest_path(GetParam().path), GetParam().read) << GetParam().path;
   const auto manifest = manifest_data_from_json(manifest_with_path(GetParam().path_json));
-  EXPECT_EQ(manifest.has_value(), GetParam().read) << GetParam().path_json;
+  ASSERT_EQ(manifest.has_value(), GetParam().read) << GetParam().path_json;
+  if (manifest) {
+    ASSERT_EQ(manifest->files.size(), 1u);
+    EXPECT_EQ(manifest->files[0].path, GetParam().path);  // accepted paths are not tidied up
+  }
 }
 
 // Refused are the empty path, a leading slash or backslash, a drive prefix, and a component that
@@ -44,15 +51,21 @@
 // and doubled slashes are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ManifestPathRule,
-    ::testing::Values(PathCase{R"("../game.exe")", false}, PathCase{R"("/game.exe")", false},
-                      PathCase{R"("\\game.exe")", false},
-                      PathCase{R"("\\\\server\\share\\x")", false},
-                      PathCase{R"("\\\\?\\C:\\x")", false}, PathCase{R"("C:/game.exe")", false},
-                      PathCase{R"("C:x")", false}, PathCase{R"("data/../../x")", false},
-                      PathCase{R"("a\\..\\b")", false}, PathCase{R"("data/..")", false},
-                      PathCase{R"("")", false}, PathCase{R"("./data/x.bin")", true},
-                      PathCase{R"("data//x.bin")", true}, PathCase{R"("data\\maps/a.bin")", true},
-                      PathCase{R"("..data/x...")", true}, PathCase{R"("data/./x")", true}));
+    ::testing::Values(PathCase{R"("../game.exe")", "../game.exe", false},
+                      PathCase{R"("/game.exe")", "/game.exe", false},
+                      PathCase{R"("\\game.exe")", "\\game.exe", false},
+                      PathCase{R"("\\\\server\\share\\x")", "\\\\server\\share\\x", false},
+                      PathCase{R"("\\\\?\\C:\\x")", "\\\\?\\C:\\x", false},
+                      PathCase{R"("C:/game.exe")", "C:/game.exe", false},
+                      PathCase{R"("C:x")", "C:x", false},
+                      PathCase{R"("data/../../x")", "data/../../x", false},
+                      PathCase{R"("a\\..\\b")", "a\\..\\b", false},
+                      PathCase{R"("data/..")", "data/..", false}, PathCase{R"("")", "", false},
+                      PathCase{R"("./data/x.bin")", "./data/x.bin", true},
+                      PathCase{R"("data//x.bin")", "data//x.bin", true},
+                      PathCase{R"("data\\maps/a.bin")", "data\\maps/a.bin", true},
+                      PathCase{R"("..data/x...")", "..data/x...", true},
+                      PathCase{R"("data/./x")", "data/./x", true}));
 
 struct SizeCase {
   const char* size_json;
@@ -69,6 +82,7 @@
   // ASSERT stops here on a mismatch, so files[0] below is reached only with the expected result.
   ASSERT_EQ(manifest.has_value(), GetParam().read) << GetParam().size_json;
   if (manifest) {
+    ASSERT_EQ(manifest->files.size(), 1u);
     EXPECT_EQ(manifest->files[0].size, GetParam().value);
   }
 }
@@ -114,23 +128,34 @@
 }
 
 TEST(ManifestReading, RefusesBrokenRecordsAndText) {
-  // This text reads as it stands, so the first three entries fail only because of what is added
-  // around it.
+  EXPECT_FALSE(manifest_data_from_json("").has_value());
+
   const std::string valid = manifest_with_path(R"("a")");
-  const std::string broken[] = {
-      "\xEF\xBB\xBF" + valid,  // a byte-order mark is not skipped
-      valid + " x",
-      valid + valid,
-      R"({"version":"1","build_type":"c","file_count":0,"total_size":0})",
-      R"({"version":"1","version":"1","build_type":"c","file_count":0,"total_size":0,"files":[]})",
-      R"({"version":null,"build_type":"c","file_count":0,"total_size":0,"files":[]})",
-      manifest_with_file(R"({"path":"a","size":1})"),
-      manifest_with_file(R"("a")"),
-      manifest_with_path("\"bad\xFFname\""),  // not UTF-8
-      "",
+  const std::string no_files =
+      R"({"version":"1","build_type":"c","file_count":0,"total_size":0,"files":[]})";
+  const std::string one_file = manifest_with_file(R"({"path":"a","sha256":"ab","size":1})");
+  // Each broken text stands beside the same text without its fault. The second must read, so a
+  // slip elsewhere in a record cannot pass for the refusal that is meant.
+  struct BrokenCase {
+    std::string broken;
+    std::string repaired;
   };
-  for (const std::string& text : broken) {
-    EXPECT_FALSE(manifest_data_from_json(text).has_value()) << text;
+  const BrokenCase cases[] = {
+      {"\xEF\xBB\xBF" + valid, valid},  // a byte-order mark is not skipped
+      {valid + " x", valid + " "},
+      {valid + valid, valid},
+      {R"({"version":"1","build_type":"c","file_count":0,"total_size":0})", no_files},
+      {R"({"version":"1","version":"1","build_type":"c","file_count":0,"total_size":0,"files":[]})",
+       no_files},
+      {R"({"version":null,"build_type":"c","file_count":0,"total_size":0,"files":[]})", no_files},
+      {manifest_with_file(R"({"path":"a","size":1})"), one_file},
+      {manifest_with_file(R"("a")"), one_file},
+      // The first is not UTF-8, the second is.
+      {manifest_with_path("\"bad\xFFname\""), manifest_with_path("\"bad\xC3\xA9name\"")},
+  };
+  for (const auto& [broken, repaired] : cases) {
+    EXPECT_FALSE(manifest_data_from_json(broken).has_value()) << broken;
+    EXPECT_TRUE(manifest_data_from_json(repaired).has_value()) << repaired;
   }
 }
 
@@ -139,7 +164,13 @@
 TEST(ManifestReading, AcceptsTheArrayFormAndTrailingWhiteSpace) {
   const auto manifest = manifest_data_from_json("[\"1\",\"c\",1,3,[[\"a/b\",\"ff\",3]]]\r\n\t ");
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+  EXPECT_EQ(manifest->version, "1");
+  EXPECT_EQ(manifest->build_type, "c");
+  EXPECT_EQ(manifest->file_count, 1u);
+  EXPECT_EQ(manifest->total_size, 3u);
+  ASSERT_EQ(manifest->files.size(), 1u);
   EXPECT_EQ(manifest->files[0].path, "a/b");
+  EXPECT_EQ(manifest->files[0].sha256, "ff");
   EXPECT_EQ(manifest->files[0].size, 3u);
   EXPECT_FALSE(manifest_data_from_json("[\"1\",\"c\",1,3,[[\"../b\",\"ff\",3]]]").has_value());
 }
